The blob binding test prints one sequence: a record with notes and a photo, followed by a record whose blob fields are null. Nothing there shows that a memo and a picture still take their contents after a null record has emptied them, or that a second filled record replaces the contents of the one before it. Please cover a report that starts with the null record and continues with two filled records whose notes and bitmap sizes differ. The existing checks must stay as they are, and the report setup should not exist twice.

The single test in BlobBindingTest does everything in one body. It creates the table and the report, appends two records, records memo texts in OnBeforePrint, prepares the report and then reads the pictures from page 0. The records are fixed: the first has notes and a 3 by 2 bitmap, and the second has Null() for both blob fields. So the only transition exercised is from filled to empty.

That leaves the opposite transition unchecked. The objects name their fields in their own text, as "[Photo]" does, and the null record leaves the notes memo with no text at all. If the engine ever depended on that text still being present when the next record prints, a null record would disconnect the object for the rest of the report. With the null record last, the present test would still pass, because no later record exists to reveal the loss.

A second gap is replacement. Only one record carries a photo, so the test cannot tell whether a later filled record gives its picture object its own graphic or leaves the earlier one in place. The same holds for notes that would be appended to the previous text. Two filled records in a row, with different notes and bitmaps of 3 by 2 and 5 by 4, make either mistake visible.

I could append a third record to the existing test, but its comments and counts describe exactly two records, and mixing both sequences would make a failure harder to read. Copying the body into a second test would duplicate the whole setup. Instead I let the fixture do the printing: PrintOrganizations takes the records and leaves its results in two members, seen for the memo texts and photos for the graphics. Each test then consists of its records and its expectations. It is a fixture member rather than a free function, so the builder calls resolve as they do in a TEST_F body.

Ownership needs care. The graphics in photos belong to the view objects of the prepared page, which the report holds, and the report is freed by its owner. If the owner were local to the helper, the pointers would dangle before the test could check them. So each test keeps its own TComponent owner and passes it in, and the member's comment states that requirement. The before-print handler now writes to a fixture member, which lives longer than the owner declared in the test body.

Moving ASSERT_TRUE into a helper changes what it stops: on failure it returns from PrintOrganizations, not from the test. That is acceptable here, because photos is still empty at that point. The test is already marked as failed, and the ASSERT_EQ on a list size stops it before anything is indexed out of range. The message from LastMessage is still reported.

For the existing sequence the values stay the same. The records "Аптека" and "Баня" give four entries in seen; the second is the notes text with its bracketed words intact, and the last is "NotesMemo: ". There are two photos, the first 3 by 2 and the second null or empty. All of those checks remain, only placed after the call. The comment about the brackets and the unequal sides moves with the records it explains.

For the new sequence, "Баня" with two nulls comes first, then "Аптека" with "Круглосуточно" and a 3 by 2 bitmap, then "Почта" with "По будням" and a 5 by 4 bitmap. Three records with two memos each give six entries. Entry 1 is "NotesMemo: ", entry 3 is "NotesMemo: Круглосуточно\r\n" and entry 5 is "NotesMemo: По будням\r\n". The trailing line break comes from TStrings::Text, which ends every line with CR LF. The three pictures are an empty one, one of 3 by 2 and one of 5 by 4. The present test has no place for any of these inputs, since its records are written into its body.

The new test should pin exact texts rather than look for a substring, because an appended text would still contain the right words. It should accept either a null graphic or an empty one for the null photo, as the existing check does. The name memo needs no second check, because it does not take part in blob binding. The helper reads only page 0; three bands at most 40 units high probably fit there easily, and the check for three photos would fail if they did not. The opening comment of the file speaks of a two-record report, so it has to describe both sequences now.

@@ -1,5 +1,5 @@
 /*
- * Builds a two-record report whose second record has null blob fields, and checks what the memo
+ * Builds reports whose records have filled or null blob fields, and checks what the memo
  * and picture objects receive from them. A before-print handler records the memo texts while the
  * build runs; the pictures are read afterwards from the prepared page. The table, the dataset
  * wrapper and the report are joined by the name "OrgData", which the data band uses as its source.
@@ -28,21 +28,25 @@
 
 class BlobBindingTest : public ReportTest
 {
+protected:
+    // Builds the report over the records (name, notes, photo) and fills the two lists below. The
+    // photos belong to the report, so owner has to live until they have been checked.
+    void PrintOrganizations(TComponent& owner, const std::vector<std::vector<Variant>>& records);
+
+    std::vector<AnsiString> seen;   // the memo texts the before-print handler found
+    std::vector<TGraphic*> photos;  // the graphics of the first prepared page's pictures
 };
 
-TEST_F(BlobBindingTest, ObjectsNamingABlobFieldTakeItsContentsBeforeTheyPrint)
+void BlobBindingTest::PrintOrganizations(TComponent& owner, const std::vector<std::vector<Variant>>& records)
 {
-    TComponent owner(nullptr);
     auto* report = new TfrReport(&owner);
     auto* table = new MemoryTable(&owner);
     table->SetName("Orgs");
     table->AddField("Name", ReportFieldKind::String);
     table->AddField("Notes", ReportFieldKind::Memo);
     table->AddField("Photo", ReportFieldKind::Graphic);
-    // The bracketed words in the notes look like an expression on purpose: they must come through
-    // as plain text. The bitmap's unequal sides, 3 by 2, would expose a swapped width and height.
-    table->AppendRecord({Variant("Аптека"_cp), Variant("Круглосуточно\r\n[без выходных]"_cp), Variant(BitmapBytes(3, 2))});
-    table->AppendRecord({Variant("Баня"_cp), Null(), Null()});
+    for (const auto& record : records)
+        table->AppendRecord(record);
     auto* data = new TfrDBDataSet(&owner);
     data->SetName("OrgData");
     data->SetDataSet(table);
@@ -52,12 +56,28 @@
     AddMemoView(page, "NotesMemo", 220, 40, 200, 36, "[Notes]");
     AddView<TfrPictureView>(page, "PhotoPicture", 440, 40, 30, 30).Memo.Add("[Photo]");
     // The before-print handler sees what the object holds when it is about to print.
-    std::vector<AnsiString> seen;
     report->OnBeforePrint = [&](TStrings& memo, TfrView* view) {
         if (view->Name != "PhotoPicture")
             seen.push_back(view->Name + ": " + memo.Text());
     };
     ASSERT_TRUE(report->PrepareReport()) << report->LastMessage();
+
+    TfrEMFPages& pages = report->EMFPages();
+    // The page's objects have to be loaded before PageObject can be walked.
+    pages.LoadPageObjects(0);
+    for (const auto& view : pages.Entry(0).PageObject->Objects)
+        if (auto* picture = dynamic_cast<TfrPictureView*>(view.get()))
+            photos.push_back(picture->Picture()->GetGraphic());
+}
+
+TEST_F(BlobBindingTest, ObjectsNamingABlobFieldTakeItsContentsBeforeTheyPrint)
+{
+    TComponent owner(nullptr);
+    // The bracketed words in the notes look like an expression on purpose: they must come through
+    // as plain text. The bitmap's unequal sides, 3 by 2, would expose a swapped width and height.
+    PrintOrganizations(owner,
+        {{Variant("Аптека"_cp), Variant("Круглосуточно\r\n[без выходных]"_cp), Variant(BitmapBytes(3, 2))},
+         {Variant("Баня"_cp), Null(), Null()}});
 
     // Two records with two memos each give four entries, as the handler leaves the picture out.
     ASSERT_EQ(seen.size(), 4u);
@@ -65,13 +85,6 @@
     EXPECT_EQ(seen[1], "NotesMemo: Круглосуточно\r\n[без выходных]\r\n"_cp);
     EXPECT_EQ(seen[2], "NameMemo: [Name]\r\n");
     EXPECT_EQ(seen[3], "NotesMemo: ");  // a null memo field leaves no text
-    TfrEMFPages& pages = report->EMFPages();
-    // The page's objects have to be loaded before PageObject can be walked.
-    pages.LoadPageObjects(0);
-    std::vector<TGraphic*> photos;
-    for (const auto& view : pages.Entry(0).PageObject->Objects)
-        if (auto* picture = dynamic_cast<TfrPictureView*>(view.get()))
-            photos.push_back(picture->Picture()->GetGraphic());
     // The record without a photo still prints its picture object, so there are two.
     ASSERT_EQ(photos.size(), 2u);
     ASSERT_NE(photos[0], nullptr);
@@ -79,3 +92,26 @@
     EXPECT_EQ(photos[0]->GetHeight(), 2);
     EXPECT_TRUE(photos[1] == nullptr || photos[1]->Empty());  // a null field empties the picture
 }
+
+TEST_F(BlobBindingTest, ObjectsEmptiedByANullFieldTakeTheContentsOfLaterRecords)
+{
+    TComponent owner(nullptr);
+    // The bitmaps differ in size, which tells the two filled pictures apart.
+    PrintOrganizations(owner,
+        {{Variant("Баня"_cp), Null(), Null()},
+         {Variant("Аптека"_cp), Variant("Круглосуточно"_cp), Variant(BitmapBytes(3, 2))},
+         {Variant("Почта"_cp), Variant("По будням"_cp), Variant(BitmapBytes(5, 4))}});
+
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[1], "NotesMemo: ");
+    EXPECT_EQ(seen[3], "NotesMemo: Круглосуточно\r\n"_cp);
+    EXPECT_EQ(seen[5], "NotesMemo: По будням\r\n"_cp);  // replaces the notes before, not added to them
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_TRUE(photos[0] == nullptr || photos[0]->Empty());
+    ASSERT_NE(photos[1], nullptr);
+    EXPECT_EQ(photos[1]->GetWidth(), 3);
+    EXPECT_EQ(photos[1]->GetHeight(), 2);
+    ASSERT_NE(photos[2], nullptr);
+    EXPECT_EQ(photos[2]->GetWidth(), 5);
+    EXPECT_EQ(photos[2]->GetHeight(), 4);
+}
